The sign-in and new-user dialogs can also be left through the window system's close, but no test case is dedicated to that way out. Please cover it for both dialogs: it must count as "Abbrechen" while that button is enabled, and do nothing while the button is disabled. Otherwise a closed dialog could leave its caller without a valid result, unnoticed.

The slots of SignInDialogsTest are named after the controls, the Enter chain, Cancel and Escape. None is named after the window system's close. That is a separate way into the dialog: a key press arrives in keyPressEvent, whereas QWidget::close() sends a close event, which QDialog answers by calling the virtual reject(). OkCancelDialog overrides both functions, and its contract is that Escape and the window system's close press "Abbrechen" while it is enabled. A fault in reject() alone could therefore probably pass the Escape checks.

Two results matter to a caller. If the close merely hid the dialog, App().DialogResult would keep its old value, and the caller would read a stale answer. If the close ignored the state of cmdAbbrechen, a dialog whose Cancel button is disabled could still be left without OK. I want both pinned for frmNewUser and for frmAnmelden, because each of them passes its own buttons to the shared base class and could get that wrong independently.

Each new case sets DialogResult to 0, disables cmdAbbrechen and calls close(). The dialog must still be visible and the result must still be 0. Then the button is enabled again and close() is called a second time, which must give 2, the value for Cancel, and a hidden dialog. For example, a reject() that only hid the window would already fail at the visibility check. One that respected the disabled button but forgot the result would fail later, with 0 where 2 is expected. Today neither fault would be caught by a case made for the close. I run the disabled half first so that the dialog never has to be shown again after a real close, and so that the 0 from the start serves both halves.

I call close() and do not call reject() directly, although reject() is public. A direct call would skip QDialog's handling of the close event, including the step that ignores the event when the dialog is still visible. I also do not check the return value of close(), since visibility and DialogResult are what a caller depends on. A shared helper for both dialogs would save a few lines, but cmdAbbrechen is declared separately in each class, so it would need a template or an extra parameter. A failed QCOMPARE inside a helper would also return only from that helper. Two plain cases read better.

The sign-in case has one more check. The sign-in test just above ends by expecting the focus on txtUName, and pressing "Abbrechen" through the close should have the same effect. I put the focus on txtUPassword first, because otherwise it might already be on txtUName and the check would prove nothing. For frmNewUser I leave the focus after a cancel unchecked, because I would first have to confirm what that dialog intends there. Nothing in the program itself has to change.

@@ -39,6 +39,8 @@
     void newUserCancelAndEscape();
     void signInControls();
     void signInEnterChainAndCancel();
+    void newUserWindowClose();
+    void signInWindowClose();
 };
 
 void SignInDialogsTest::newUserControls() {
@@ -148,5 +150,40 @@
     QCOMPARE(dialog.focusWidget(), dialog.txtUName);
 }
 
+void SignInDialogsTest::newUserWindowClose() {
+    TestEnv env;
+    frmNewUser dialog;
+    dialog.show();
+    App().DialogResult = 0;
+    // The window system's close must not get around a disabled "Abbrechen".
+    dialog.cmdAbbrechen->setEnabled(false);
+    dialog.close();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(App().DialogResult, std::int16_t(0));
+    // With the button enabled it counts as Cancel; merely hiding the dialog would leave the 0.
+    dialog.cmdAbbrechen->setEnabled(true);
+    dialog.close();
+    QCOMPARE(App().DialogResult, std::int16_t(2));
+    QVERIFY(dialog.isHidden());
+}
+
+void SignInDialogsTest::signInWindowClose() {
+    TestEnv env;
+    frmAnmelden dialog;
+    dialog.show();
+    App().DialogResult = 0;
+    // Away from the user name, so that the last check shows the focus being put back.
+    dialog.txtUPassword->setFocus();
+    dialog.cmdAbbrechen->setEnabled(false);
+    dialog.close();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(App().DialogResult, std::int16_t(0));
+    dialog.cmdAbbrechen->setEnabled(true);
+    dialog.close();
+    QCOMPARE(App().DialogResult, std::int16_t(2));
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.focusWidget(), dialog.txtUName);
+}
+
 QTEST_MAIN(SignInDialogsTest)
 #include "signin_dialogs_test.moc"
